In the cover-to-cover wave, runners are meant to wait behind the curved barrier walls between dashes. The area they pick hover spots from is a plain rectangle, though, and its lower inner part lies in front of the wall nearest the corner, so runners can settle on its open side. Dashes can also end too close to the middle for the height they arrive at. Hover spots and dash targets should lie behind that wall on both sides of the screen, since otherwise the wave loses its point. The walls, heights, speeds and number of flights should stay as they are.

The wave depends on runners being sheltered while they hover and exposed while they dash. In `queueRuns` every hover on a side gets the same bounds: `c - 0.25f` to `c + 0.25f` horizontally and -0.25 to 0.9 vertically, where `c` is 0.75 times the sign of the side. `NavGotoBezierRandom` reads bounds this small as fractions of the half extents of the visible world and draws a target anywhere inside them. The cover is therefore treated as a rectangle.

The wall is not a rectangle. In `buildWall` the wall with `i` equal to 0 starts at the side edge at -0.6 of the half height and ends at the top edge at 0.5 of the half width. It slants from low at the edge to high near the middle, so the sheltered area is roughly a triangle in the upper corner. The rectangle's inner side sits at 0.5, which is where this wall arrives at the top, but the rectangle keeps that inner side all the way down to -0.25.

Take `sigma` = -1 and `u` = -1, which is the right side. `c` is 0.75, so hover targets range over x from 0.5 to 1.0 and y from -0.25 to 0.9. The point (0.55, -0.2) is a legal target today. The straight line between the two ends of the first wall is at x = 0.875 at that height, so this point is far on the open side of that line.

The wall is a curve, so I have to consider its bulge. On the right side its first tangent points towards the middle and its last one points up, which pushes the curve to the lower, inner side of the line between its ends. The real wall is thus somewhat closer to the middle than 0.875 at that height. How much closer depends on how `BezierPath` weighs the tangents, which I would still have to check, but a target near the lower inner corner of the rectangle is probably in front of it either way.

That same observation gives me a safe boundary. Whatever the exact weighting, a cubic segment stays within the hull of its control points, and here those lie on the line or on its inner side. Everything on the corner side of the straight line is therefore behind the first wall. The other two walls start lower and end nearer the middle, so they lie further out from the corner still.

I considered asking the wall for its actual curve through `HelperPath::evaluate`. That would give a slightly roomier area, but the bounds would then depend on the size of the view and on the path already being filled when the runners are queued. The straight line needs only the two end fractions, so the bounds remain plain fractions, as they are now. I accept losing the strip between the line and the curve.

Shrinking the rectangle as a whole is the other obvious option, and it does not work well. A single rectangle that keeps the lower limit of -0.25 may begin only at x = 0.890625, which would squeeze every hover into a thin strip at the edge. Raising the lower limit would instead give up the lower part of the cover. I prefer a different lower limit for each of the three hovers, with the inner limit derived from it.

The lower limits are 0.1, -0.25 and 0.5, and all three boxes keep the upper limit of 0.9. The inner limits follow as 0.78125, 0.890625 and 0.65625. Keeping the boxes tall matters because several runners on a side can be in the same hover at the same time, and flat bands would crowd them. The highest box comes last, so a runner leaves on its dash from at least the height of 0.5 at which dashes arrive.

For the example above, the point (0.55, -0.2) falls outside all three new boxes, because the smallest inner limit is 0.65625. A target such as (0.95, 0.7) is well behind the wall, and it remains possible in every one of the three hovers. The outer limit stays at 1.0 and the overall vertical range is still -0.25 to 0.9.

The dash has a milder form of the same fault. For `sigma` = -1 and `u` = -1 it targets x from -1.0 to -0.5 and y from 0.5 to 0.8. At the height of 0.5 the line between the wall's ends is at 0.65625 from the middle, so the inner part of that range is not safely covered. With the same calculation the target range becomes -1.0 to -0.65625, while the heights and the 0.75 time-based setting remain unchanged.

The mirror image deserves care, because `setParameters` takes left before right. On the right side the inner limit is the left bound, but on the left side it is the right bound, with its sign flipped. I put this choice in one small helper used by both hover and dash, which also makes `v` and `c` unnecessary. The side is `sigma * u`, exactly 1 or -1, and the dash passes its negative.

The wall's end fractions must not exist twice, or a later change to the walls would quietly break the cover again. I therefore name -0.6 and 0.5 as constants and use them in `buildWall` as well. The values are the same and the offsets per wall are untouched, so the walls are laid exactly where they are now.

Each runner still gets three hovers and one dash per side, which is eight commands, so the sequence of objects created for a runner does not change. The fix governs where flights end, not every point on the way. The flights are curves with a tangent length of 100, so a runner can still bow out a little between two spots. Limiting that would need a shorter tangent length, and the spots where runners settle matter more.

A test should read the bounds of the queued `NavGotoBezierRandom` commands for both values of `sigma`. For each one it should check that the lower inner corner is no nearer the middle than the line between the first wall's ends, allowing for the rounding of replicated floats. It should also check that the two sides mirror each other, that left is below right everywhere, and that there are eight commands. The walls' end points are worth pinning too, since the cover is now measured from them.

@@ -3,6 +3,8 @@
  * buildWall lays an open, motionless path and spreads barriers along it. The runners are made in
  * pairs, one per side, by makeRunner, and queueRuns gives both the same round with the sides
  * swapped. Walls are outside the runner group, so they take up none of its sixteen active places.
+ * The first wall of each side, the one nearest the corner, also bounds the runners' cover: buildWall
+ * and coverEdgeAt share its end points, so the places runners fly to lie behind it.
  */
 #include "waves/WaveFromCoverToCover.h"
 
@@ -32,7 +34,43 @@
 // Pair numbers go up in steps of two from 0, so 38 gives twenty pairs. They double as body frames
 // in makeRunner.
 constexpr int32_t kLastPair = 38;
-constexpr int32_t kHoversPerSide = 3;
+
+// The places below are in fractions of the half extents of the view, as NavGotoBezierRandom takes
+// its bounds: 0 is the middle and 1 the edge.
+constexpr float kScreenEdge = 1.0f;
+// The ends of the first wall (i = 0): its height at the side edge, and its distance from the middle
+// at the top edge. The other walls are set off from it, away from the corner.
+constexpr float kFirstWallFoot = -0.6f;
+constexpr float kFirstWallHead = 0.5f;
+
+// The lowest height of each hover on a side, in flying order. The highest comes last, so that the
+// dash leaves from at least the height at which dashes arrive.
+constexpr float kHoverFloors[] = {0.1f, -0.25f, 0.5f};
+constexpr float kHoverCeiling = 0.9f;
+constexpr float kDashFloor = 0.5f;
+constexpr float kDashCeiling = 0.8f;
+
+// How far from the middle the cover begins at height y: on the straight line between the ends of the
+// first wall. The wall itself bulges from that line towards the middle, so whatever is on the
+// corner's side of the line is behind the wall.
+constexpr float coverEdgeAt(float y)
+{
+    const float rise = (y - kFirstWallFoot) / (kScreenEdge - kFirstWallFoot);
+    return kScreenEdge - (kScreenEdge - kFirstWallHead) * rise;
+}
+
+struct SideBounds {
+    float left;
+    float right;
+};
+
+// The horizontal bounds of the cover on one side (1 right, -1 left) for a box that reaches down to
+// `lowest`. The cover widens upwards, so the bottom of the box decides.
+constexpr SideBounds coverBounds(float side, float lowest)
+{
+    const float inner = coverEdgeAt(lowest);
+    return side > 0 ? SideBounds{inner, kScreenEdge} : SideBounds{-kScreenEdge, -inner};
+}
 
 }  // namespace
 
@@ -79,9 +117,9 @@
                                                      // they run from y = -0.3 h, -0.375 h and -0.45 h at
                                                      // the edge up to x = 0.25 w, 0.15 w and 0.05 w at
                                                      // the top.
-                                                     p.addPoint(V3(s * w / 2, (h / 2) * (-0.6f - 0.3f * t), 0),
+                                                     p.addPoint(V3(s * w / 2, (h / 2) * (kFirstWallFoot - 0.3f * t), 0),
                                                                 V3(-20.0f * float(i + 10) * s, 0, 0));
-                                                     p.addPoint(V3(s * (0.5f - 0.4f * t) * w / 2, h / 2, 0),
+                                                     p.addPoint(V3(s * (kFirstWallHead - 0.4f * t) * w / 2, h / 2, 0),
                                                                 V3(0, 150.0f + 20.0f * float(i), 0));
                                                  });
     // Longer walls get more barriers: 6, 8 and 10, or 48 on both sides together.
@@ -137,26 +175,33 @@
 }
 
 // Queues eight commands, three hovers and a dash for each side. The second dash ends on the side
-// of the first hover, so the loop starts over without a detour.
+// of the first hover, so the loop starts over without a detour. Every target lies behind the first
+// wall of its side. The cover is slanted, so a single box would either reach through the wall or
+// leave most of the cover unused; each hover has a box of its own instead, and the lower a box
+// reaches, the closer it keeps to the side edge.
 void WaveFromCoverToCover::queueRuns(Navigator& navigator, float sigma)
 {
     // Hover on one side, dash to the other; then hover there and dash back.
     for (float u : {-1.0f, 1.0f}) {
-        const float v = -u;
-        const float c = 0.75f * sigma * u;
-        for (int32_t hover = 0; hover < kHoversPerSide; ++hover) {
+        // 1 while the runner hovers on the right, -1 while it hovers on the left.
+        const float side = sigma * u;
+        for (const float lowest : kHoverFloors) {
+            const SideBounds bounds = coverBounds(side, lowest);
             Formation::command<NavGotoBezierRandom>(
                 navigator,
-                [&](NavGotoBezierRandom& r) { r.setParameters(100, false, c - 0.25f, 0.9f, c + 0.25f, -0.25f, 100); },
+                [&](NavGotoBezierRandom& r) {
+                    r.setParameters(100, false, bounds.left, kHoverCeiling, bounds.right, lowest, 100);
+                },
                 Formation::none);
         }
         Formation::command<NavGotoBezierRandom>(
             navigator,
             [&](NavGotoBezierRandom& r) {
-                // Since v = -u, both bounds lie around the far side. For sigma = -1 and u = -1 the
-                // runner hovers between 0.5 and 1.0 and dashes to between -1.0 and -0.5, in
-                // fractions of the half width.
-                r.setParameters(0.75f, true, 0.75f * sigma * v - 0.25f, 0.8f, 0.25f - 0.75f * sigma * u, 0.5f, 100);
+                // The target is in the cover of the far side. For sigma = -1 and u = -1 the runner
+                // hovers on the right and dashes to between -1.0 and about -0.66, in fractions of
+                // the half width.
+                const SideBounds bounds = coverBounds(-side, kDashFloor);
+                r.setParameters(0.75f, true, bounds.left, kDashCeiling, bounds.right, kDashFloor, 100);
             },
             Formation::none);
     }
